A text file that an editor saves as Unicode starts with a byte order mark, and TextFromUnknownBytes does not know about it. UTF-16 text is read as Windows-1252, so captions and links come out as "ÿþ" followed by letters with zero characters between them. A UTF-8 mark stays in the text as an invisible first character. Text with a leading UTF-16 mark, in either byte order, should become correct UTF-8, and a leading UTF-8 mark should be dropped. If marked UTF-16 text is malformed, it should still be read as Windows-1252, mark included. Text without a leading mark must give the same result as today.

TextFromUnknownBytes makes a single decision today: if IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise Cp1252ToUtf8 decodes them. That covers plain UTF-8 and legacy Western text, but there is a third common origin. Editors can save a file as Unicode with a byte order mark in front, which is U+FEFF written in the file's own encoding. The function has no notion of that mark, so it handles both the UTF-16 and the UTF-8 variant badly.

Take "Hi" saved as little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The bytes 0xFF and 0xFE never occur in UTF-8, so IsValidUtf8 says no and the Windows-1252 path runs. Every byte becomes one character, so the result is ÿ, þ, H, U+0000, i, U+0000, or C3 BF C3 BE 48 00 69 00 in UTF-8. The user typed two letters and gets six characters, two of them zeros.

The UTF-8 variant fails more quietly. EF BB BF 48 69 is valid UTF-8, so all five bytes come back and the text starts with an invisible U+FEFF. This also matters further on, because the template code passes its caption, font and links through Utf8ToCp1252, which gives nothing when a character has no Windows-1252 byte. U+FEFF has none, so one invisible character is enough to make an otherwise ordinary caption impossible to encode.

The right place for the fix is TextFromUnknownBytes itself. The render command calls it on the contents of the caption and links files and passes the result straight to WithCrLfLineEnds. In UTF-16 a line break is 0D 00 0A 00, so a step that looks for line ends probably needs the decoded text to work properly. Handling the mark at each call site would repeat the rule and spread encoding knowledge outside the code that owns it.

I rely on the mark alone and do not guess at unmarked UTF-16. ASCII text stored as UTF-16 without a mark is a run of letters and zero bytes, and that is valid UTF-8 as it stands. Any heuristic that counts zeros would change results for input that is passed through today. With the mark as the only trigger, input without one follows exactly the same two paths as before.

For the decoding I add NextUtf16CodePoint, with the same shape as NextCodePoint: it returns the character, or -1 for a malformed sequence, and it moves `at` only on success. The byte order is a parameter, because the two orders differ only in how two bytes form one unit. Utf16ToUtf8 loops over it and passes each character to AppendUtf8, which already writes sequences of one to four bytes. The standard library's codecvt facets could do this too, but they are deprecated in C++17 and their error handling would not match this convention.

Characters past U+FFFF need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Each half carries ten bits, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. This is the first input that reaches its four-byte branch, since every Windows-1252 character lies below 0x10000. I note that beside the branch so that nobody takes it for dead code.

The UTF-8 decoder already rejects the range D800 to DFFF with an inline comparison, and the UTF-16 decoder needs the same range to recognise a pair. I give that test a name, IsSurrogate, and use it in both decoders, so the bounds stand in one place. IsLowSurrogate picks out the second half. What NextCodePoint accepts does not change, because the range is identical.

Malformed UTF-16 needs a decision. Possible faults are a surrogate without its partner and an odd number of bytes after the mark. I could substitute a replacement character, but this code is strict everywhere else and prefers to fall back. So Utf16ToUtf8 gives nothing on the first fault, and TextFromUnknownBytes then treats the whole input, mark included, as it does today. FF FE 48, for instance, still gives ÿþH, and FF FE 3D D8 still gives ÿþ=Ø.

That fallback depends on one detail. TakeMark shortens `rest` as soon as it finds a UTF-16 mark, so the later check must look at the original `bytes` and not at `rest`. Because 0xFF and 0xFE cannot appear in UTF-8, such input always fails IsValidUtf8 and goes to Cp1252ToUtf8 in full. When the UTF-8 branch is reached, `rest` is therefore still the complete input, and only a UTF-8 mark can be taken off it.

The UTF-8 mark is dropped after validation, not before. If the bytes following EF BB BF are not valid UTF-8, the mark proves nothing, and the text is read as Windows-1252 with those three bytes still in it, as now. TakeMark runs once, so exactly one mark goes. A U+FEFF anywhere else is content and stays.

There are costs to accept. Genuine Windows-1252 text that starts with ÿþ or þÿ and continues with well-formed units is now read as UTF-16, but hardly any real text begins with either pair. An input that consists only of a mark becomes empty text, which is right for an empty file saved as Unicode. A little-endian UTF-32 file begins with the same FF FE and would come out with zero characters in it; it is garbled today as well, and I leave that format alone.

Command-line option values and the web export's page title go through the same function, so they follow the new rule too. A mark at the start of either is unlikely, and dropping it there does no harm. No signature changes. The comment on the declaration in the header, however, still describes only the choice between UTF-8 and Windows-1252, so it should gain a sentence about marks when that header is next touched.

Tests should pin down "Hi" in both byte orders and with the UTF-8 mark, each giving 48 69, along with the U+1F600 pair. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each compared with Cp1252ToUtf8 of the complete input. A bare mark should give an empty string, and a U+FEFF in the middle of UTF-8 text should survive. Finally, the unmarked cases deserve a check: C3 A9 stays one character, and a single E9 still decodes to C3 A9.

@@ -3,11 +3,14 @@
  * 0x80 to 0x9F go through the 32-entry table, and every other byte becomes the code point of the
  * same number. Encoding walks the UTF-8 text with NextCodePoint, a strict decoder, and reverses
  * that mapping. The same decoder backs IsValidUtf8, which TextFromUnknownBytes uses to choose
- * between passing the bytes through and decoding them.
+ * between passing the bytes through and decoding them. A byte order mark in front of the bytes
+ * counts as well: text after a UTF-16 mark is decoded with NextUtf16CodePoint, the counterpart of
+ * NextCodePoint, and a UTF-8 mark is dropped.
  */
 #include "design/text_encoding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace corvanti {
 namespace {
@@ -19,6 +22,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks that editors put in front of text saved as Unicode: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // Picks 1 to 4 bytes by range; for example 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,12 +50,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Only UTF-16 input gets here; every Windows-1252 character lies below 0x10000.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The values that UTF-16 sets aside for the halves of a pair; they are no characters themselves.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The next character of UTF-8 text at `at`, or -1 for a malformed sequence (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -70,10 +94,45 @@
     c = (c << 6) | (b & 0x3F);
   }
   // `least` rejects overlong forms: C0 80 builds c = 0, which is below 0x80, so it fails.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return -1;
   // `at` moves only on success; callers stop at the first -1, so they never loop on the same byte.
   at += static_cast<std::size_t>(length);
   return static_cast<long>(c);
+}
+
+// The next character of UTF-16 text at `at`, or -1 for a malformed sequence (a surrogate without
+// its other half, or a unit cut to one byte). `at` counts bytes and moves only on success.
+long NextUtf16CodePoint(std::string_view s, std::size_t& at, ByteOrder order) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint8_t first = static_cast<std::uint8_t>(s[i]);
+    const std::uint8_t second = static_cast<std::uint8_t>(s[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  if (at + 2 > s.size()) return -1;
+  const char32_t lead = unit(at);
+  if (!IsSurrogate(lead)) {
+    at += 2;
+    return static_cast<long>(lead);
+  }
+  if (IsLowSurrogate(lead) || at + 4 > s.size()) return -1;
+  const char32_t trail = unit(at + 2);
+  if (!IsLowSurrogate(trail)) return -1;
+  at += 4;
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return static_cast<long>(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8, or nothing when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const long c = NextUtf16CodePoint(bytes, at, order);
+    if (c < 0) return std::nullopt;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,9 +181,21 @@
 }
 
 std::string TextFromUnknownBytes(std::string_view bytes) {
+  std::string_view rest = bytes;
+  std::optional<std::string> text;
+  if (TakeMark(rest, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(rest, ByteOrder::kLittle);
+  } else if (TakeMark(rest, kUtf16BigMark)) {
+    text = Utf16ToUtf8(rest, ByteOrder::kBig);
+  }
+  if (text) return *std::move(text);
+  // Malformed UTF-16 is read as Windows-1252, mark included: the bytes FE and FF of its mark never
+  // occur in UTF-8, so the check on all of `bytes` fails.
+  if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);
   // Windows-1252 text that happens to be valid UTF-8 is taken as UTF-8: the bytes C3 A9 give one
   // character, not two.
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  TakeMark(rest, kUtf8Mark);
+  return std::string(rest);
 }
 
 }  // namespace corvanti
